Some painter tests are hard to diagnose when they fail. The device resolution test takes the first prepared page without checking that there is one. The pixel checks there and in the undecodable picture test do not say which pixel was read or give its colour in readable form. The bold-against-regular comparison and the picture test also read pixels without checking that the image reaches that far. A failure should give the position and the colour found, or say that the pixel is outside the image, and a missing page should fail cleanly. What passes today must still pass.

The weakness is in what these tests do once something is already wrong. In PaintsAtTheDevicesResolution, the first use of the prepared report is prepared.pages[0]. The fixture's prepare() only records a failed preparation with EXPECT_TRUE and still returns the report, so an empty pages vector can reach that line. Indexing an empty std::vector is undefined behaviour, and a crash there would hide the failure that explains it. An ASSERT_GE on pageCount() before the first renderPage call ends this test with a plain message instead. I ask for at least one page because this test only uses the first.

The second problem is how colours are reported. EXPECT_EQ on two QColor values is a correct check, but googletest has no text form for QColor that I know of in this program, so it probably prints both sides as raw bytes. Suppose the title pixel at 118,58 came out as red 128, green 0, blue 1. Today the reader gets two byte dumps and the expression inTitle, and has to work out both the place and the colour. With the new check the message contains "pixel 118,58 is #ff800001, expected #ff800000", which can be compared directly with the rendered page.

The third problem is reading outside the image. Qt leaves the result of QImage::pixel undefined for an invalid position. In the picture test, the loop that looks for the frame's left side feeds such a value into darkest, so with an empty image the frame check could pass or fail by accident. The two EXPECT_NEAR size checks in the resolution test do not catch this either: if both images were empty, 0 would be within 1 of 0. The pixel checks after them would fail, but without saying that the image has no pixels. With the new text, the same case reads "pixel 118,58 is outside the 0x0 image".

I want one description of a pixel shared by all of these places, so pixelText returns either the position with its colour or the position with the image's size. On top of it, pixelIs returns a googletest AssertionResult. It succeeds only if the position is valid and pixelColor equals the expected QColor, so the comparison is still QColor's own equality. Comparing the hexadecimal names instead would also print well, but names carry eight bits per channel, and I do not want the check to depend on that form. Repeating a streamed message on every EXPECT_EQ would still leave the expected colour as bytes.

The picture's red quarter is a different case, because that check looks at the red channel alone and expects 200. Turning it into a whole-colour comparison would mean claiming green and blue values that the test does not state. I therefore keep the numeric comparison as it is and attach pixelText, so a wrong red value appears together with the complete colour at 44,48, or at 88,96 in the larger image.

For the regular and bold lines, the ink lambda reads x from 10 to 389, and for the lower line y from 40 to 63. The furthest pixel it touches is therefore 389,63. Asserting that this one position is valid before the lambda is called covers both lines, because a valid position implies that all smaller non-negative ones are valid too. I also keep the two counts in variables. The present comparison shows the regular count only after it has been multiplied by 1.2, whereas the message should give both counts as measured.

In the picture test, the furthest pixel read is 80,80, inside the blue rectangle, so asserting that position protects the frame scan and the two colour checks alike. These have to be ASSERT checks, because carrying on after them would only add failures based on meaningless values. The frame check keeps its limit of 200 and now says where the scan took place.

None of this changes what a correct painter has to produce. The limits of 200 and 1.2 and the expected maroon, white and blue stay, and the new preconditions only require a page and pixels that the tests already rely on. The two helpers live in the test file's own namespace, and std::string needs its header included. The existing tests exercise the success path of pixelIs, and pixelText runs only when a check fails, so I see no need for a separate test of the message text.

@@ -7,10 +7,30 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
 
 using namespace velmora::report;
+
+// A pixel for a failure's message: its place and colour, or that the image does not reach it.
+static std::string pixelText(const QImage& image, const QPoint& at)
+{
+    const QString place = QStringLiteral("pixel %1,%2 is ").arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return (place + QStringLiteral("outside the %1x%2 image").arg(image.width()).arg(image.height())).toStdString();
+    return (place + image.pixelColor(at).name(QColor::HexArgb)).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure shows both colours as text.
+static ::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (image.valid(at) && image.pixelColor(at) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, at) << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(ReportPainter, LaserPagesMatchTheirGoldenImages)
 {
@@ -37,18 +57,19 @@
 {
     auto fixture = OutputFixture::laser();
     const PreparedReport prepared = fixture->prepare();
+    ASSERT_GE(prepared.pageCount(), 1) << "no page to paint";
     const QImage at96 = ReportPainter::renderPage(prepared.pages[0]);
     const QImage at192 = ReportPainter::renderPage(prepared.pages[0], 192);
     EXPECT_NEAR(at192.width(), at96.width() * 2, 1);
     EXPECT_NEAR(at192.height(), at96.height() * 2, 1);
     // The title's maroon fill sits at the same place in report pixels.
     const QPoint inTitle(38 + 80, 38 + 20);
-    EXPECT_EQ(at96.pixelColor(inTitle), QColor(128, 0, 0));
-    EXPECT_EQ(at192.pixelColor(inTitle * 2), QColor(128, 0, 0));
+    EXPECT_TRUE(pixelIs(at96, inTitle, QColor(128, 0, 0)));
+    EXPECT_TRUE(pixelIs(at192, inTitle * 2, QColor(128, 0, 0)));
     // The picture's red quarter, top left of the title band.
     const QPoint inPicture(38 + 6, 38 + 10);
-    EXPECT_EQ(at96.pixelColor(inPicture).red(), 200);
-    EXPECT_EQ(at192.pixelColor(inPicture * 2).red(), 200);
+    EXPECT_EQ(at96.pixelColor(inPicture).red(), 200) << pixelText(at96, inPicture);
+    EXPECT_EQ(at192.pixelColor(inPicture * 2).red(), 200) << pixelText(at192, inPicture * 2);
 }
 
 // Laid-out texts are kept for reuse: the same text in another font, width or wrap is laid out
@@ -85,7 +106,11 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         return dark;
     };
-    EXPECT_GT(ink(40), ink(10) * 1.2);
+    const QPoint lastRead(389, 63); // the furthest pixel ink() looks at below
+    ASSERT_TRUE(image.valid(lastRead)) << pixelText(image, lastRead);
+    const int regular = ink(10);
+    const int bold = ink(40);
+    EXPECT_GT(bold, regular * 1.2) << "dark pixels: " << regular << " regular, " << bold << " bold";
 }
 
 TEST(ReportPainter, PictureThatDoesNotDecodeLeavesAnEmptyFrame)
@@ -104,12 +129,14 @@
     page.items.push_back(after);
 
     const QImage image = ReportPainter::renderPage(page);
+    const QPoint inRectangle(80, 80); // the furthest pixel read below
+    ASSERT_TRUE(image.valid(inRectangle)) << pixelText(image, inRectangle);
     int darkest = 255;
     for (int x = 9; x <= 11; ++x)
         darkest = std::min(darkest, qGray(image.pixel(x, 35)));
-    EXPECT_LT(darkest, 200);                                // the frame's left side
-    EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::white)); // nothing inside
-    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::blue)); // and the page goes on
+    EXPECT_LT(darkest, 200) << "the frame's left side, darkest grey of x 9 to 11 at y 35";
+    EXPECT_TRUE(pixelIs(image, QPoint(35, 35), QColor(Qt::white))) << "nothing is drawn inside the frame";
+    EXPECT_TRUE(pixelIs(image, inRectangle, QColor(Qt::blue))) << "the page goes on after the picture";
 }
 
 } // namespace
